`WriteSmemory` can save a snapshot file whose hash does not match its own bytes. The hash is computed from the live block, and the same block is read again when the file is written, so a store into it between those two reads is saved without being hashed. A check of that file then rejects a snapshot that was written without any error.

The hash in `savedata/_smemory.dat` should always belong to the bytes saved with it, even if the block changes during the save. The file layout and hash values must stay the same. If memory for the save runs out, the call should return 0.

`WriteSmemory` reads the snapshot block twice. The first read is the loop that folds all `kSmemoryBytes` bytes into `hash`. The second happens inside `file.Write(block, kSmemoryBytes)`. Between the two, the function builds the four `tail` bytes, joins the path and constructs the `SaveFileWriter`, which creates a temporary file on the disk. That is a long gap compared with the loop itself.

The block is one static buffer, and `GetSmemoryBlock` hands out a writable pointer to it. Nothing in `WriteSmemory` stops the holder of that pointer from storing into the block during the gap. The ring counter for path joins is atomic, so the engine probably does run several threads, although whether one of them stores into the block during a save still has to be checked. If that happens, the file gets the new bytes with the hash of the old ones. Every write succeeds, `Commit` replaces the previous good file, and the function returns 1.

A small example shows the effect. Suppose the last byte of the block is 0 when the loop reaches it and the final hash is H. Before the write, another thread stores 1 there. The present lines save a block ending in 1, followed by H. Anyone recomputing the hash from the file gets H ^ 1, because the last step only XORs the byte into the product. The lowest bit differs, and the snapshot looks damaged.

An early byte is no safer. From the seed 0x12345678, the first step gives 0x58BF2578 for a byte of 0 and 0x58BF2579 for a byte of 1. Each later step multiplies by 33, which is odd, and XORs in the same byte on both sides, so two different values can never become equal again. A change to a single byte between the two reads therefore always produces a wrong hash.

The cure is to read the live block once. I copy it into a private `SmemoryImage`, compute the hash from the copy, store the hash behind it, and write the file from that image. In the first example, a store that arrives after the copy has no influence: the file ends in 0 and carries H. A store that arrives before the copy is both saved and hashed, so the file ends in 1 and carries H ^ 1. Both files are consistent with themselves.

I considered hashing and writing in small pieces, each copied to the stack first. That would also read each byte once, but it would spread the reading over all the disk writes, so the saved block could mix states that are far apart in time. A single `memcpy` before the file is created keeps that window short. A lock would be the stricter answer, but it only works if everyone who stores through the pointer takes it too, and this function cannot enforce that.

The copy does not synchronise with other threads. A store that overlaps the `memcpy` may be included wholly, partly or not at all, and it is still formally a data race. What the new code guarantees is narrower: whatever ended up in the copy is what gets hashed and saved. If several fields of the block have to change together, their owner still has to avoid storing while a save starts.

The copy needs a place to live. A static buffer would bring the same problem back when two saves overlap, and more than 64 KiB is a lot for the stack of an unknown thread, so I allocate it on the heap. `WriteSmemory` reports its failures as 0, so I use the non-throwing `new` and return 0 when it yields null. This happens before the writer exists, so the old file is untouched. It is the one new outcome that a caller could notice.

The stored format must not move. The image is two byte arrays, 65536 bytes for the block and 4 for the hash, and a `static_assert` holds its size to their sum so that it can go out in a single `Write`. The hash keeps the same seed and the same step, and its bytes are still stored lowest first. For a block that nobody touches during the save, the file is byte for byte what it is today. The comment at the top, which says that the block is saved as it stands at that moment, has to describe the copy instead.

A test can fill the block with a pattern, save it, read the 65540 bytes back, and recompute the hash over the first 65536 to compare it with the last four. A stronger one keeps storing into the block from a second thread while saving repeatedly, and checks each file against its own hash; a thread sanitizer would flag that test because of the race described above. The present expectations, 0 without a `savedata` folder and 1 for a good save, should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supports the saving code with folder creation, text and date conversion and small file reads and
  * writes. The 64 KiB snapshot block is one static buffer: GetSmemoryBlock hands it out, and
- * WriteSmemory saves it as it stands at that moment. A capture record has to go through Init
- * before Set accepts it, and its marker bytes tell the two states apart.
+ * WriteSmemory copies it once before it creates the file. The saved bytes and their hash both come
+ * from that copy, so they agree even when the block changes during the save. A capture record has
+ * to go through Init before Set accepts it, and its marker bytes tell the two states apart.
  */
 #include "core/save/save_util.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/file/paths.h"
 #include "core/file/safe_file.h"
@@ -18,6 +21,14 @@
 constexpr uint32_t kHashSeed = 0x12345678;
 constexpr char kSscTMarker[4] = {'S', 's', 'c', 'T'};
 
+// The whole snapshot file: a copy of the block, then the hash of that copy.
+struct SmemoryImage {
+  uint8_t bytes[kSmemoryBytes];
+  uint8_t hash[4];
+};
+// The image is written in one piece, so it must hold nothing but the two arrays.
+static_assert(sizeof(SmemoryImage) == kSmemoryBytes + 4, "the snapshot file has no padding");
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Digits at the position, at most `width` of them; 0 past the end of the text.
@@ -27,6 +38,24 @@
   for (size_t i = at; i < length && i < at + width && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   return static_cast<uint16_t>(value);
+}
+
+uint32_t HashBytes(const uint8_t* bytes, uint32_t size) {
+  uint32_t hash = kHashSeed;
+  // Unsigned arithmetic wraps at 32 bits, and the multiplication makes the result depend on byte
+  // order.
+  for (uint32_t i = 0; i < size; ++i) hash = (hash * 33) ^ bytes[i];
+  return hash;
+}
+
+// Reads the live block once, in the memcpy. The hash is taken from the copy: the block may already
+// hold other bytes by then.
+void FillSmemoryImage(SmemoryImage* image, const uint8_t* block) {
+  std::memcpy(image->bytes, block, sizeof(image->bytes));
+  const uint32_t hash = HashBytes(image->bytes, sizeof(image->bytes));
+  // Lowest byte first, whatever the machine's own byte order.
+  for (uint32_t i = 0; i < sizeof(image->hash); ++i)
+    image->hash[i] = static_cast<uint8_t>(hash >> (8 * i));
 }
 
 }  // namespace
@@ -85,16 +114,13 @@
 }
 
 int WriteSmemory(EnginePaths& paths) {
-  const uint8_t* block = GetSmemoryBlock();
-  uint32_t hash = kHashSeed;
-  // Unsigned arithmetic wraps at 32 bits, and the multiplication makes the result depend on byte
-  // order.
-  for (uint32_t i = 0; i < kSmemoryBytes; ++i) hash = (hash * 33) ^ block[i];
-  // Lowest byte first, whatever the machine's own byte order.
-  const uint8_t tail[4] = {static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8),
-                           static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(hash >> 24)};
+  // On the heap, because more than 64 KiB is a lot for the stack of whichever thread saves.
+  const std::unique_ptr<SmemoryImage> image(new (std::nothrow) SmemoryImage);
+  if (image == nullptr) return 0;
+  // Filled before the file is created, so that no disk work falls between the bytes and the hash.
+  FillSmemoryImage(image.get(), GetSmemoryBlock());
   SaveFileWriter file(paths.JoinDataDir("savedata/_smemory.dat"));
-  const bool written = file.Write(block, kSmemoryBytes) && file.Write(tail, sizeof(tail));
+  const bool written = file.Write(image.get(), sizeof(SmemoryImage));
   // After a failed write Commit is skipped, and the writer's destructor drops the temporary.
   return written && file.Commit() ? 1 : 0;
 }
